On Windows, a data file that lies deep in the directory tree cannot be opened once its absolute path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. The caller is told that opening failed although the file exists and is readable. OpenRegularFile should open such files, whether the path is given as absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today, and device names must still be refused.

OpenRegularFile converts the UTF-8 path with win32::Widen and passes the result unchanged to GetFileAttributesW and then to CreateFileW. Both functions resolve a plain name to an absolute one and, in a process that has not opted in to long paths, reject it when the result does not fit in MAX_PATH, which is 260 characters including the terminating null. The limit applies to the absolute path, so a moderate relative name fails too when the current directory is deep. The failure appears at the GetFileAttributesW call, and the reason is probably "No such file or directory", which is misleading for a file that exists.

The system offers two ways past the limit. One is the opt-in through the application manifest, but it also depends on a system-wide setting and on a recent Windows version, so this function could not rely on it. The other is the extended form of a name, which starts with \\?\ and works without any opt-in. I choose the extended form, because it keeps the solution inside the code that opens the file. The media code and the script reader both open files through OpenRegularFile, so they benefit without any change.

The extended form has a cost: the system no longer interprets such a name. Relative parts, ".." and forward slashes are not resolved, so putting the prefix in front of the caller's string would break most inputs. I therefore let GetFullPathNameW produce the absolute, normalized name first and add the prefix to that. A share needs different treatment, because \\server\share\x has to become \\?\UNC\server\share\x, with its two leading backslashes dropped. A name that already carries the prefix is returned as it is, and one written as //?/C:/... gets the prefix from GetFullPathNameW itself, so I check for it again after resolving.

I do not want to use the extended form for every file. The plain form works for short names, and leaving it alone means that ordinary opens behave as before. The new helper, OpenableName, asks GetFullPathNameW for the required size first and returns the original string when that size is at most MAX_PATH. Both numbers include the terminating null, so <= is the right comparison. A size of 0 means that the name could not be resolved, and it takes the same exit, so the following system call still supplies the error.

Two examples show the difference. With a current directory of C:\kv, "data.dat" resolves to C:\kv\data.dat, which is 14 characters, so the required size is 15 and both system calls receive "data.dat", as they do now. With a current directory of 100 characters that is not a drive root, a relative path of 200 characters without ".." parts resolves to 301 characters, so the required size is 302. Today GetFileAttributesW receives the 200-character string and fails without the opt-in. Afterwards both calls receive the resolved name behind the four-character prefix, 305 characters in total, and the file opens.

The order of the checks matters. NamesDevice has to keep looking at the plain name, because the extended form would make a name such as NUL look like an ordinary file name. The conversion therefore comes after that check. An empty wide string, which is what Widen returns for invalid UTF-8, stays empty and still yields ENOENT. Converting once also means that a long relative name is looked at and opened in the same directory, even if the current directory changes in between.

A test should create a file whose absolute path is well over 260 characters, open it by its absolute and its relative name, and read its contents back. The test probably has to create the directories through the extended form itself. It should also check that a missing file at that depth returns null, and that a short path and a device name give the same results as before.

@@ -3,26 +3,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "platform/support_win32.h"
 
 namespace kv {
 
+namespace {
+
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The spelling under which the system opens `wide`. Made absolute, a plain name has to fit in
+// MAX_PATH; a longer one is taken only in the extended form, which the system does not interpret
+// any more, so relative parts and forward slashes are resolved here. A short name stays as it is,
+// and so does one that cannot be resolved: opening it then gives the reason.
+std::wstring OpenableName(const std::wstring& wide) {
+  if (wide.empty() || wide.starts_with(kExtended)) return wide;
+  // The size counts the terminating null, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (got == 0 || got >= size) return wide;
+  full.resize(got);
+  // Spelled "//?/" by the caller, it is in the extended form by now.
+  if (full.starts_with(kExtended)) return full;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare).append(full, 2);
+  return std::wstring(kExtended).append(full);
+}
+
+}  // namespace
+
 std::FILE* OpenRegularFile(const std::string& path, std::string& reason) {
   // Looking first keeps devices from being opened at all (opening some has effects of its own);
   // looking again at what was opened closes the gap in which the name may have changed hands.
   const std::wstring wide = win32::Widen(path);
   if (win32::NamesDevice(wide)) return reason = "Not a regular file", nullptr;
+  // Only after the look for devices, whose names the extended form would hide.
+  const std::wstring name = OpenableName(wide);
   const DWORD attributes =
-      wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+      name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return reason = std::strerror(wide.empty() ? ENOENT : win32::ErrnoOf(GetLastError())), nullptr;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return reason = std::strerror(EISDIR), nullptr;
   // Shared for writing and removal too: a reader never keeps the game's files from being
   // replaced.
-  win32::Handle handle(CreateFileW(wide.c_str(), GENERIC_READ,
+  win32::Handle handle(CreateFileW(name.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return reason = std::strerror(win32::ErrnoOf(GetLastError())), nullptr;
